The Buy and Lay vig tests repeat the settings, the payoff tables and the betting unit in each call, which buries the bet number and amount that a check is about. Make those checks easier to read, with the expected figures unchanged.

In the Buy test, `ComputeBuyVig` is called three times with the same `settings` and `1_m`, and only the bet number and the amount differ. The Lay test is worse: its four calls to `ComputeLayVig` each spell out `state.Settings, state.Payoffs, 1_m`, and one of them wraps, so the expected `2_m` and its comment land on a separate line. The fixed arguments take more room than the figures being checked, and a reader has to compare the calls to see what varies.

I give each test a small local lambda, `buyVig` and `layVig`, that takes just a bet and an amount. One shared helper at namespace scope would not fit both, because the Lay function also needs payoff tables and the Buy test works on bare `GameSettings`. Turning the Lay checks into a table like the Buy one is possible, but two of the four checks carry their own remark about what the lay wins, and those remarks read best beside the assertion.

The capture in `buyVig` matters. The loop assigns `settings.BuyVigRounding` for each case, and the test later sets `settings.BuyVigRate` to zero, so the lambda has to capture `settings` by reference. A copy would freeze the defaults, and the rounding cases would then check the wrong rule. In the Lay test `state` is const, so a reference simply avoids copying a whole `GameState`.

The values passed on are the same as before. `layVig(3, 60_m)` calls `ComputeLayVig` with the state's settings and payoffs, a unit of 1, bet 3 and 60, and still expects 2, since the lay wins 50 and 2.5 goes down. `buyVig(31, 30_m)` still expects `Money()`, because 31 is not a Buy bet. The streamed `PlainText(c.Amount)` stays on the loop's check, so a failing case still names its amount. No new case is needed, because the existing assertions already pin these results.

@@ -31,23 +31,28 @@
         {VigRounding::Normal, 50_m, 2_m}, {VigRounding::Normal, 51_m, 3_m}, {VigRounding::Up, 40_m, 2_m},
     };
     GameSettings settings;
+    const auto buyVig = [&settings](int32_t bet, Money amount) {
+        return ComputeBuyVig(settings, 1_m, bet, amount);
+    };
     for (const Case& c : cases) {
         settings.BuyVigRounding = c.Rounding;
-        EXPECT_EQ(ComputeBuyVig(settings, 1_m, 37, c.Amount), c.Vig) << PlainText(c.Amount);
+        EXPECT_EQ(buyVig(37, c.Amount), c.Vig) << PlainText(c.Amount);
     }
-    EXPECT_EQ(ComputeBuyVig(settings, 1_m, 31, 30_m), Money());  // not a Buy bet
+    EXPECT_EQ(buyVig(31, 30_m), Money());  // not a Buy bet
     // A rate of zero also switches off the minimum of one unit.
     settings.BuyVigRate = Money();
-    EXPECT_EQ(ComputeBuyVig(settings, 1_m, 37, 30_m), Money());
+    EXPECT_EQ(buyVig(37, 30_m), Money());
 }
 
 TEST(Vig, LayVigIsFiguredOnWhatTheLayWins) {
     const GameState state;
-    EXPECT_EQ(ComputeLayVig(state.Settings, state.Payoffs, 1_m, 1, 40_m), 1_m);  // Lay 4 wins 20
-    EXPECT_EQ(ComputeLayVig(state.Settings, state.Payoffs, 1_m, 3, 60_m),
-              2_m);  // Lay 6 wins 50: 2.5 goes down
-    EXPECT_EQ(ComputeLayVig(state.Settings, state.Payoffs, 1_m, 3, 0_m), Money());
-    EXPECT_EQ(ComputeLayVig(state.Settings, state.Payoffs, 1_m, 37, 40_m), Money());
+    const auto layVig = [&state](int32_t bet, Money amount) {
+        return ComputeLayVig(state.Settings, state.Payoffs, 1_m, bet, amount);
+    };
+    EXPECT_EQ(layVig(1, 40_m), 1_m);  // Lay 4 wins 20
+    EXPECT_EQ(layVig(3, 60_m), 2_m);  // Lay 6 wins 50: 2.5 goes down
+    EXPECT_EQ(layVig(3, 0_m), Money());
+    EXPECT_EQ(layVig(37, 40_m), Money());
 }
 
 TEST(MaxBet, DefaultLimitsByBet) {
